Inside a With block, reading through the With object accepts fewer forms than reading through a named variable. `.Item(k).Name`, `.Item(1, 2)`, `.Items()(0)` and `.EntireRow.Cells(1, 1).Value` are ordinary VBA, but the expression parser stops partway through each of them, so the macro is refused. `d.Item(k)(i)` on a variable has the same trouble with its second list.

Please make these reads parse, with Item's argument list in a With block treated as it is after a variable, including an empty or named one. Reads that parse today must keep giving the same nodes. Authors should not have to drop With to get a valid expression.

The need comes from how `parse_with_member` is built. It handles a leading dot in three branches: Item with a parenthesis, another name with a parenthesis, and a plain dotted path. Each branch returns without reading every form that can follow (only the method branch looks for a further member), and whatever tokens follow are left on the cursor. The caller then meets a dot or an opening parenthesis where it probably expects an operator or the end of the statement, and the macro fails there.

The Item branch is the narrowest. It reads exactly one `parse_expression`, demands the closing parenthesis and returns a `MemberRead`. With `.Item(1, 2)` the expression is 1, and `expect_token(TokenKind::RParen)` then meets the comma and fails. With `.Item("a").Name` the node is built for "a", but the cursor is left at the dot before Name, because nothing there looks for a further member.

The same Item read on a variable is more generous. It takes a whole argument list, checks `member_follows`, builds a `MemberRead` for one argument and a `MethodCall` named "item" for any other count. So two branches read the same construct by different rules, and only the variable one is reasonably complete. Even that one ends in a plain return, so `d.Item(k)(i)` leaves its second list unread, although `parse_trailing_indexes` exists for this and its comment already names `d.Items()(1)`.

I want one reader for Item, used by both branches, and not a second copy of the variable logic inside `parse_with_member`. `parse_item_read` starts at the parenthesis and takes the variable's name as an optional, where an empty optional means the With object. This matches the tree, where an absent object text on a `MemberRead` or `MethodCall` stands for the With object. The only difference in the value nodes is therefore whether `t[1]` is filled in. `expr_with_object` served just the variable's one-argument read, so it has no purpose once the shared reader fills the node itself.

The member chain needs slightly more care, because `element_object` requires a name and a With block has none to give. For one argument I build an `ObjectNode` of kind `Item` with its index in `e[0]` and its object text left absent, which the node's documentation defines as the With object. For any other count I use `object_root` with `MethodCall` and "item", the same shape the With branch already uses for `.Offset(1, 0).Value`. Variables keep going through `element_object`, so `coll.Item(2).Name` builds the same object as now.

The second gap is the method branch. `.Items()(0)` reads `items` and its empty list, adds a `MethodCall` and returns with the cursor at the second parenthesis. Passing that node through `parse_trailing_indexes` gives an `Index` whose base is the `MethodCall` and whose subscripts hold 0. When no parenthesis follows, the loop in `parse_trailing_indexes` does not run and the same node comes back, so `.Foo(1)` on its own is unaffected.

The third gap is the dotted path. For `.EntireRow.Cells(1, 1).Value` the present lines collect the names `entirerow` and `cells` into a `WithMember` and stop at the parenthesis. `call_in_member_path` already answers whether a later member of a path takes arguments, and it looks ahead from the dot after the first name without consuming anything. That is exactly where the cursor stands after `expect_identifier`. When it says yes, I start a chain from a `Member` root with no object and hand it to `parse_object_member_read`. Its comment describes only a path after a variable, so it has to mention the With form too.

A path without any argument list, such as `.Font.Color`, still makes `call_in_member_path` return false and becomes the same `WithMember` list as before. I prefer this check to turning every With path into an `ObjectMember`, because the evaluator probably treats `WithMember` on its own terms, and changing the node for reads that already work would be a needless risk.

Using the full argument list for `.Item` has a visible side effect. `.Item()` fails today because `parse_expression` meets the closing parenthesis, and it will now parse as a `MethodCall` with no arguments, just as `d.Item()` does. A named argument such as `.Item(Index:=1)` is likewise accepted and becomes the index of the `MemberRead`. I accept both, since the aim is for the With form and the variable form to agree. Whether such a call makes sense for the object is better decided when the macro runs.

Failure handling keeps its shape. An unclosed `.Item(1` still fails on the expected closing parenthesis, since `parse_parenthesised_arguments` ends with the same `expect_token`. Long runs of lists such as `.Item(1)(2)(3)` add one `Index` per list after Item's own without recursion, and `parse_trailing_indexes` compares the height with `kMaxExprHeight` after each one, so the bound on tree height covers the new forms as well.

One thing still has to be checked outside the parser: that the evaluator indexes the value of a `MemberRead` base as it does a call's result, and that it resolves an `Item` object without an object text at the root of a chain. The node documentation allows both, and `Index` takes any expression as its base, so I expect no work there, but a run of a small macro should confirm it.

Tests should pin the trees. `.Item("a")` must stay a `MemberRead` with an absent object, and `d.Item("a")` one whose object is `d`. `.Item(1, 2)` should be a `MethodCall` named "item" with two arguments, and `.Item("a").Name` an `ObjectMember` whose base is an `Item` with no object. `.Items()(0)`, `.Item(1)(2)` and `d.Item(1)(2)` should each be an `Index` over the expected base. For paths, `.EntireRow.Cells(1, 1).Value` should be an `ObjectMember` and `.Font.Color` a `WithMember` of two names, with the cursor past the last token in every case.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each parenthesised list after an expression indexes what it gives (F(x)(i), d.Items()(1)).
+// Each parenthesised list after an expression indexes what it gives (F(x)(i), d.Items()(1), .Item(k)(i)).
 Result<ExprId> parse_trailing_indexes(ParserCursor& c, ExprPool& pool, ExprId result) {
   while (c.at(TokenKind::LParen)) {
     VP_TRY_ASSIGN(IdRange subscripts, parse_parenthesised_arguments(c, pool));
@@ -64,25 +64,47 @@
   return operand;
 }
 
-ExprId expr_with_object(ExprPool& pool, ExprKind kind, ExprId e0, std::string_view object,
-                        IdRange list = {}) {
-  ExprNode n;
-  n.kind = kind;
-  n.e[0] = e0;
-  n.t[1] = pool.add_text(object);
-  n.list = list;
-  return pool.add(n);
-}
-
 // A "." and a name: a further member.
 bool member_follows(const ParserCursor& c) { return c.at(TokenKind::Dot) && c.peek_is(1, TokenKind::Ident); }
 
-// At the Dot after name.first: true when a later member of the dotted path takes arguments.
+// At the Dot after name.first or .first: true when a later member of the dotted path takes arguments.
 bool call_in_member_path(const ParserCursor& c) {
   for (size_t i = 0; c.peek_is(i, TokenKind::Dot) && c.peek_is(i + 1, TokenKind::Ident); i += 2) {
     if (c.peek_is(i + 2, TokenKind::LParen)) return true;
   }
   return false;
+}
+
+// .Item(args) of the innermost With object as an object: an Item for one argument, a call of the
+// method otherwise (element_object is the same for a variable).
+ObjectId with_item_object(ExprPool& pool, IdRange args) {
+  if (args.count != 1) return object_root(pool, ObjectExprKind::MethodCall, "item", std::nullopt, args);
+  ObjectNode n;
+  n.kind = ObjectExprKind::Item;
+  n.e[0] = pool.exprs(args)[0];
+  return pool.add(n);
+}
+
+// At "(" after Item: the element Item(args) gives, of the variable `object` or, without one, of the
+// innermost With object; then the members (d.Item(k).Name) or the parenthesised lists
+// (d.Item(k)(i)) that follow it.
+Result<ExprId> parse_item_read(ParserCursor& c, ExprPool& pool, std::optional<std::string_view> object) {
+  VP_TRY_ASSIGN(IdRange args, parse_parenthesised_arguments(c, pool));
+  if (member_follows(c)) {
+    const ObjectId element = object ? element_object(pool, *object, args) : with_item_object(pool, args);
+    return parse_object_member_read(c, pool, element);
+  }
+  ExprNode n;
+  if (args.count == 1) {
+    n.kind = ExprKind::MemberRead;
+    n.e[0] = pool.exprs(args)[0];
+  } else {
+    n.kind = ExprKind::MethodCall;
+    n.t[0] = pool.add_text("item");
+    n.list = args;
+  }
+  if (object) n.t[1] = pool.add_text(*object);
+  return parse_trailing_indexes(c, pool, pool.add(n));
 }
 
 // `.` at the start of a primary: a member of the innermost With object.
@@ -90,13 +112,7 @@
   c.advance();  // the dot
   if (c.at_keyword("item") && c.peek_is(1, TokenKind::LParen)) {
     c.advance();
-    c.advance();
-    VP_TRY_ASSIGN(ExprId index, parse_expression(c, pool));
-    VP_TRY(c.expect_token(TokenKind::RParen));
-    ExprNode n;
-    n.kind = ExprKind::MemberRead;
-    n.e[0] = index;
-    return pool.add(n);
+    return parse_item_read(c, pool, std::nullopt);
   }
   if (c.at(TokenKind::Ident) && c.peek_is(1, TokenKind::LParen)) {
     std::string_view method = c.advance().text();
@@ -109,9 +125,14 @@
     n.kind = ExprKind::MethodCall;
     n.t[0] = pool.add_text(method);
     n.list = args;
-    return pool.add(n);
+    // .Items()(i): a further parenthesised list indexes what the method gives.
+    return parse_trailing_indexes(c, pool, pool.add(n));
   }
   VP_TRY_ASSIGN(std::string_view first, c.expect_identifier());
+  if (call_in_member_path(c)) {
+    // .EntireRow.Cells(1, 1).Value: a chain of object members that starts at the With object's.
+    return parse_object_member_read(c, pool, object_root(pool, ObjectExprKind::Member, first));
+  }
   ExprNode n;
   n.kind = ExprKind::WithMember;
   n.list = parse_dotted_names(c, pool, first);
@@ -158,17 +179,7 @@
     if (next.is_word("item") && call_follows) {
       c.advance();
       c.advance();
-      VP_TRY_ASSIGN(IdRange args, parse_parenthesised_arguments(c, pool));
-      if (member_follows(c)) return parse_object_member_read(c, pool, element_object(pool, name, args));
-      if (args.count == 1) {
-        return expr_with_object(pool, ExprKind::MemberRead, pool.exprs(args)[0], name);
-      }
-      ExprNode n;
-      n.kind = ExprKind::MethodCall;
-      n.t[0] = pool.add_text("item");
-      n.t[1] = pool.add_text(name);
-      n.list = args;
-      return pool.add(n);
+      return parse_item_read(c, pool, name);
     }
     if ((next.is_word("range") || next.is_word("cells")) && call_follows) {
       ExprId sheet = pool.named(ExprKind::WorksheetVar, name);
